The 10k-sequence action benchmark reports a time even if the scheduler's passes never move the nodes, so a broken setup would look like a very fast action manager. A run of more than one pass that leaves nodes at their start points should fail, saying how many.

BM_ActionPass10kSequences calls scheduler->update(kFrame) in its timed loop, then goes straight to stopNodes and purgeDirector. Nothing looks at the nodes between the loop and their release. If the nodes were paused, or the action manager's update were not scheduled, each pass would do almost nothing and the benchmark would still give a figure. That figure would be wrong in the flattering direction, and any ratio built on it would be wrong too.

The position is the best evidence, because it only changes if the scheduler, the manager, the composites and the move have all done their part. Asking numberOfRunningActions would be weaker, since a paused node still has its action. I do the check after the loop, so it adds nothing to the timed work, and before stopNodes, which releases the nodes. For reporting I use state.SkipWithError: the benchmark main names such a benchmark after the other figures and ends with status 1. Throwing or returning early would bypass stopNodes and purgeDirector, whereas after SkipWithError the function carries on through both.

The edge case is a run of a single pass. The first step after an action starts gives t = 0 and adds no time, so after one pass every node rightly stands at its start. The check therefore applies only when state.iterations() is above 1. The comparison repeats the start formula, i % 960 and i % 640, which has to agree with what startNodes sets. Later rounds should not bring a node back, because the move is probably a fixed positive delta that adds up.

Take node 1000, whose start is (40, 360), in a run of 100 passes. If it is still at (40, 360) afterwards, the present lines report a time as usual; the new ones count it, and if every node is stuck the error reads "10000 of 10000 nodes did not move in 100 passes". If it has moved to the right, it is not counted and the run is reported as it is today. It is worth confirming that a healthy run passes at two iterations, and that leaving out the onEnter call makes the benchmark fail.

@@ -45,6 +45,19 @@
     return nodes;
 }
 
+// The nodes that still stand where startNodes put them.
+int countUnmovedNodes(const std::vector<tide::TDNode*>& nodes)
+{
+    int unmoved = 0;
+    for (int i = 0; i < kNodes; ++i) {
+        const tide::TDPoint start(static_cast<float>(i % 960), static_cast<float>(i % 640));
+        if (nodes[i]->getPosition().equals(start)) {
+            ++unmoved;
+        }
+    }
+    return unmoved;
+}
+
 void stopNodes(std::vector<tide::TDNode*>& nodes)
 {
     for (tide::TDNode* node : nodes) {
@@ -63,6 +76,13 @@
     tide::TDScheduler* scheduler = director->getScheduler();
     for (auto _ : state) {
         scheduler->update(kFrame);
+    }
+    // The first pass only starts the actions (t = 0); from the second on every node has moved.
+    const int unmoved = state.iterations() > 1 ? countUnmovedNodes(nodes) : 0;
+    if (unmoved > 0) {
+        const std::string error = harbour::bench::formatted("%d of %d nodes did not move in %lld passes", unmoved,
+                                                            kNodes, static_cast<long long>(state.iterations()));
+        state.SkipWithError(error.c_str());
     }
     // The nodes stop their actions and go while the director is still there; purging comes last.
     stopNodes(nodes);
